When `WordList` refuses kept keys or cannot make keys for a text, it gives only `false` or an empty result, so nobody can tell a count mismatch from a bad line. Report the cause on the standard log stream, with the counts or the line concerned. Results must stay the same.

There are two silent refusals here. The `Rebuild` that takes kept keys returns `false` when `keys.size()` differs from `lines.size()`. `KeysOf` returns `std::nullopt` at the first line that fails one combined condition. That condition mixes three different faults: offsets too close together to hold a line break, an end offset past the text, and a line whose last two bytes are not CR LF. The first two point at bad offsets and the third at the text itself, yet the caller gets the same empty result for all of them. `KeysOf` is used both for the stored index and for the command-line suggestions, so the cause is worth knowing in either place.

I split the condition into an `if`/`else if` chain that keeps the present order of the tests. The order matters because `substr` is only safe once `end` is known to lie within the text. Each branch sets a short description, and a single statement writes it with the line number, the byte range and the text size. Changing the return types to carry a reason would force every caller to change, so I write to `std::clog` instead. That leaves standard output alone, but any script or test that expects an empty standard error from the command-line program still has to be checked.

Take the text `ab [ x ]  d` followed by a lone LF, which is 12 bytes, with the offsets 0 and 12. Today `KeysOf` gives `std::nullopt` and no explanation. With the new lines it still gives `std::nullopt`, and the log says that line 1 of 1 (bytes 0 to 12 of 12) does not end with CR LF. Likewise, `Rebuild` with 3 keys for 4 lines still returns `false` before it assigns anything, and now logs both counts.

`KeysOf` stops at the first bad line, so a file with LF endings throughout produces one message per call and not one per line. The line number counts from 1, while the offsets are the raw values. I leave the line's content out of the message, because a wrong offset could make it very long. Tests should pin down the unchanged results for each of the three faults and for the count mismatch, and could capture `std::clog` to check that each fault gets its own description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,7 +53,10 @@
 }
 
 bool WordList::Rebuild(const EntryList& lines, std::span<const Key> keys, std::shared_ptr<const void> owner) {
-  if (keys.size() != lines.size()) return false;
+  if (keys.size() != lines.size()) {
+    std::clog << "WordList: kept keys refused: " << keys.size() << " keys for " << lines.size() << " lines\n";
+    return false;
+  }
   keys_ = keys;
   keysOwner_ = std::move(owner);
   lines_ = lines;
@@ -65,9 +69,18 @@
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t begin = starts[i], end = starts[i + 1];
-    if (end < begin + kLineBreak.size() || end > text.size() ||
-        text.substr(static_cast<std::size_t>(end) - kLineBreak.size(), kLineBreak.size()) != kLineBreak)
+    const char* fault = nullptr;
+    if (end < begin + kLineBreak.size())
+      fault = "is too short for a line break";
+    else if (end > text.size())
+      fault = "ends past the text";
+    else if (text.substr(static_cast<std::size_t>(end) - kLineBreak.size(), kLineBreak.size()) != kLineBreak)
+      fault = "does not end with CR LF";
+    if (fault) {
+      std::clog << "WordList: no keys made: line " << i + 1 << " of " << count << " (bytes " << begin << " to " << end
+                << " of " << text.size() << ") " << fault << '\n';
       return std::nullopt;
+    }
     const auto line =
         text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin) - kLineBreak.size());
     keys.push_back(KeyOf(HeadwordOf(line)));
